Symbol icons whose drawing is not square come out distorted. A drawing that is wider than it is high is stretched vertically until it fills the square icon, and a tall one is stretched sideways. Symbols should keep the proportions they were drawn with, as large as the icon allows and centred, with the rest transparent. Square drawings should look as they do today.

The function tinted passes renderer.render a rectangle that starts at (0, 0) and covers the whole pixmap. QSvgRenderer maps the drawing's view box onto the rectangle it is given and, by default, ignores the aspect ratio. The horizontal and vertical scales are therefore independent, and any view box whose proportions differ from those of the pixmap is distorted. The SourceIn fill afterwards only recolours the coverage, so the distortion stays in the result. Symbols such as "chevron.up" and "chevron.down", which the find bar uses, are naturally wider than high. Whether their bundled files have a square view box still has to be checked, but nothing in tinted requires one.

Take a view box 24 wide and 12 high, rendered into a 32×32 pixmap. Today the horizontal scale is 32/24 and the vertical scale is 32/12, so a circle in the drawing becomes an ellipse twice as high as it is wide. With the new rectangle, both scales are 32/24: the drawing covers 32×16 and starts 8 pixels from the top. A 24×24 view box in the same pixmap still gets the full 32×32 rectangle at (0, 0), which is exactly what it gets now.

I compute the target rectangle in a small helper, drawingRect, and leave the rest of tinted alone. The obvious alternative is to call setAspectRatioMode on the renderer. However, tinted receives the renderer by reference, so that call would change an object belonging to the caller, and it also needs Qt 5.15 or later. A separate rectangle has no such side effect, and its arithmetic is easy to follow. Making the pixmap itself non-square would be worse, because code that asks for an icon of a given size probably relies on getting a square.

The proportions have to come from viewBoxF and not from defaultSize, because the view box is what render maps onto the rectangle, and a file may declare a width and height that disagree with it. A view box without an area has no proportions to preserve, so in that case the helper returns the whole pixmap, as today. I do not round the fitted rectangle to whole pixels. Rounding would bring back a slight distortion at small sizes, and antialiasing is already switched on for partly covered edges.

The visible consequence is that a non-square symbol now covers less of its icon and has transparent margins on two sides. Both icon and drawn probably get their pixmaps from tinted, so one correction there should serve both. A test should render a drawing with a 2:1 view box and check that the top and bottom quarters are transparent while the middle has coverage. It should also check a tall drawing for empty side margins, and a square drawing that still reaches all four edges.

@@ -35,7 +35,26 @@
 
 namespace {
 
-// A single-coloured drawing in the given colour: only the drawing's coverage is kept.
+// The part of a pixmap of the given size that the drawing fills: as large as fits without changing
+// the drawing's proportions, and centred. A 24×12 view box in a 32×32 pixmap gives 32×16, starting
+// 8 from the top.
+QRectF drawingRect(const QSvgRenderer& renderer, const QSize& size)
+{
+    const QSizeF whole(size);
+    // The view box is what render() maps onto the rectangle, so its proportions count, not those
+    // of the width and height that the file may declare beside it.
+    const QSizeF box = renderer.viewBoxF().size();
+    // Without an area there are no proportions to keep.
+    if (box.isEmpty())
+        return QRectF(QPointF(0, 0), whole);
+    // Not rounded to whole pixels: that would distort small symbols again.
+    const QSizeF fitted = box.scaled(whole, Qt::KeepAspectRatio);
+    const QPointF corner((whole.width() - fitted.width()) / 2, (whole.height() - fitted.height()) / 2);
+    return QRectF(corner, fitted);
+}
+
+// A single-coloured drawing in the given colour: only the drawing's coverage is kept. What a
+// drawing of other proportions than the pixmap leaves free stays transparent.
 QPixmap tinted(QSvgRenderer& renderer, const QSize& size, const QColor& color)
 {
     QPixmap pixmap(size);
@@ -43,7 +62,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Given the whole pixmap, render() would stretch a drawing that is not square.
+    renderer.render(&painter, drawingRect(renderer, size));
     // SourceIn paints the colour only as strongly as the pixel below is opaque: an edge pixel at
     // half alpha gets the colour at half alpha, and an empty one stays empty. The drawing's own
     // colours are lost.
